When the end mark of a construction line is dragged, the modifier keys have no effect: the tools pass Shift and Ctrl along, but the line ignores them. Users who want to lengthen a line equally on both sides, or give it a round length, have to do it by eye.

While an end is dragged, Shift should keep the middle of the line in place, so that the opposite end moves symmetrically. Ctrl should round the length to multiples of 0.5 cm, and at least 0.5 cm. Both keys together should combine. Dragging without these keys must behave as it does today.

TGeoLine::TrackResize receives four arguments, but its second parameter has no name, so the body cannot look at it. The body turns the pointer back when Angle is not zero, projects it onto the infinite line, and gets a point called foot. It then replaces either the start or the end of the segment with foot, depending on the zone. The opposite end always stays where it is, whatever keys the user holds.

The information is already there. TrackFlag in the base header defines KeepProportions as Shift and SquareShape as Ctrl, and its comment says that the tools pass the keys held as these flags. For a construction line, both need a meaning that fits something that may slide along its line but not turn. Keeping proportions becomes keeping the middle, because the two halves then stay equal. Making the shape even becomes giving the segment a round length.

The natural place for this is after foot has been computed and accepted. Every candidate position then already lies on the line, so neither key can turn it. I could instead adjust x and y before the projection, but rounding a pointer position says little about the length of a slanted segment. Rounding the distance along the line gives the same length for any direction.

Both zones need the same computation with the roles of the ends exchanged. I therefore want one helper in the anonymous namespace that knows a dragged end and an opposite end, not a start and an end. TrackResize translates between the two views: for ZoneLeft the dragged end is line.start, and for ZoneRight it is line.start + line.dir. The alternative is to write the key handling in each branch, which would duplicate the arithmetic and invite a sign error in one of the copies.

The helper picks a fixed point first. With Shift this is the midpoint of the current segment, and otherwise it is the opposite end. The midpoint is recalculated on each call from the segment as it stands. That is sound because a Shift drag leaves the midpoint where it was, apart from rounding. It also means that pressing Shift halfway through a drag starts from the segment the user sees at that moment, with no state to remember from the start of the drag.

Ctrl then rounds the whole length, also when Shift is held. In that case the distance from the midpoint to foot is only half the length, so the helper divides by the part 0.5, rounds, and multiplies by it again. Rounding the half distance directly would restrict the combined drag to whole centimetres, and the two keys would disagree about which lengths are allowed. I take 0.5 cm as the step, which equals the default grid width in the program state. I keep it as a named constant and do not read the grid, because the grid has separate horizontal and vertical widths and a slanted line would have to choose between them.

Take the segment from (0,0) to (4,0), with the end dragged under ZoneRight and the pointer at (3,2). The foot is (3,0), and today the result is the segment from (0,0) to (3,0) with or without Shift. With the new behaviour the result without keys is the same, while Shift mirrors the foot about (2,0) and gives the segment from (1,0) to (3,0).

With Ctrl alone and the pointer at (2.7,2), the present code ends the segment at (2.7,0). The new code divides 2.7 by 0.5, rounds 5.4 to 5, and ends it at (2.5,0). With both keys and the pointer at (3.3,2), the distance from the midpoint is 1.3 and the full length 2.6, which rounds to 2.5. The segment then runs from (0.75,0) to (3.25,0).

Small distances need care. With Ctrl, a foot that lies on the fixed point offers no direction to measure along, so the helper uses the side on which the dragged end currently lies and places it one step away. With Shift alone, a foot exactly on the midpoint would make both ends meet. A segment without length has a zero direction, so the next projection would divide by zero and the drag would be stuck. The helper returns nothing in that case and the segment stays as it was until the pointer moves on.

Large distances need a second check as well. The existing geo::usable test covers only foot, but Shift also creates a mirrored end, and Ctrl may round outwards. When a key is held, I therefore test both resulting ends and leave the segment unchanged if either is rejected. I do not apply these extra checks to a drag without keys. The helper returns foot and the untouched opposite end straight away there, so the segment passed to setSegment is calculated by the same expressions as now. Alt has its own bit, which the helper does not test, so Alt alone also counts as a plain drag.

The keys affect the segment during the drag. When the drag ends, EndTrack calls Recompute, and each kind of line decides there what remains of the dragged extent, exactly as after a plain drag. I do not want to change that here, because it would alter the results of existing drags. The signature also stays compatible, since naming a parameter in the definition changes nothing for the header or for callers.

A test should call TrackResize directly and pin the three examples above, each with its mirror image under ZoneLeft. It should also check that flags of zero give the present result, that a Ctrl drag onto the opposite end leaves a segment of 0.5 cm on the same side, and that a Shift drag onto the midpoint changes nothing. A slanted line belongs in the set too, because it shows that the length is rounded and not the coordinates. Comparisons should allow a small tolerance, since the projection and the scaling both round.

@@ -6,6 +6,10 @@
  * reads fields in the order its WriteRecord writes them. TLineAg builds its segment in its own
  * Recompute, keeping the current extent along the new line and, for steep angles, stretching it
  * over the vertex on L.
+ *
+ * While an end mark is dragged, TGeoLine::TrackResize slides that end along the line. Shift keeps
+ * the middle of the segment in place, Ctrl rounds its length to whole multiples of LengthStep, and
+ * both keys can be held together.
  */
 #include "constructions/line_ab.h"
 
@@ -23,6 +27,9 @@
 // Points on a segment's own line are compared with this tolerance (cm): rounding must not
 // decide whether a point lies in the segment's box.
 constexpr double Slack = 1e-9;
+
+// With Ctrl held, the length of a dragged segment is a whole multiple of this (cm), at least one.
+constexpr double LengthStep = 0.5;
 
 // True when p lies in the segment's axis-aligned box widened by Slack; for a point on the
 // segment's own line that means on the segment. Example: ends (0,0) and (2,0), p (1, 1e-12) is
@@ -44,6 +51,43 @@
     return {through + t * d, d * (geo::length(current.dir) / geo::length(d))};
 }
 
+// The length rounded to whole LengthSteps, at least one. Example: 2.7 gives 2.5, 0.1 gives 0.5.
+double evenLength(double length) {
+    return std::max(1.0, std::round(length / LengthStep)) * LengthStep;
+}
+
+// The ends of a segment, told apart by which of them is being dragged.
+struct DragEnds {
+    QPointF dragged, other;
+};
+
+// The ends after the dragged one was pulled to `foot`, a point on the segment's line, with the
+// keys in `flags` held; nothing when the keys lead to ends that cannot be drawn or that meet.
+std::optional<DragEnds> dragEnd(const DragEnds& ends, QPointF foot, uint8_t flags) {
+    const bool keepMiddle = flags & KeepProportions;
+    const bool roundLength = flags & SquareShape;
+    if (!keepMiddle && !roundLength) return DragEnds{foot, ends.other};
+
+    const QPointF fixed = keepMiddle ? (ends.dragged + ends.other) / 2 : ends.other;
+    QPointF dragged = foot;
+    if (roundLength) {
+        // From the middle to an end is only half the length that is rounded. Example: ends (4,0)
+        // and (0,0), foot (3.3,0), both keys: 1.3 from the middle makes a length of 2.6, rounded
+        // to 2.5, so the ends become (3.25,0) and (0.75,0).
+        const double part = keepMiddle ? 0.5 : 1.0;
+        const double distance = geo::length(foot - fixed);
+        // A foot on the fixed point gives no direction: the end stays on its present side.
+        const QPointF d = distance < Slack ? ends.dragged - fixed : foot - fixed;
+        dragged = fixed + d * (part * evenLength(distance / part) / geo::length(d));
+    }
+    const DragEnds moved{dragged, keepMiddle ? 2 * fixed - dragged : ends.other};
+    // Ends that meet would leave no direction to project the next mouse position onto.
+    if (!geo::usable(moved.dragged) || !geo::usable(moved.other) ||
+        geo::length(moved.dragged - moved.other) < Slack)
+        return std::nullopt;
+    return moved;
+}
+
 // A PenStyle of 5 counts as hidden here, and hidden defining points do not pull the segment's
 // ends.
 bool visible(const TPunkt& p) {
@@ -52,21 +96,26 @@
 
 } // namespace
 
-void TGeoLine::TrackResize(uint8_t& zone, uint8_t, double x, double y) {
+void TGeoLine::TrackResize(uint8_t& zone, uint8_t flags, double x, double y) {
     // The mouse position is turned back into the unrotated frame of the segment before it is
     // projected.
     if (Angle != 0) RotatePoint(x, y, BackAngle(Angle), X() + Width() / 2, Y() + Height() / 2);
     const geo::Line line = lineOf(*this);
     // The mouse is projected onto the infinite line. Example: start (0,0), dir (4,0), mouse (3,2)
-    // gives t = 0.75 and foot (3,0); with ZoneRight the segment becomes (0,0)-(3,0).
+    // gives t = 0.75 and foot (3,0); with ZoneRight the segment becomes (0,0)-(3,0), or (1,0)-(3,0)
+    // when Shift keeps its middle.
     const double t = geo::dot(QPointF(x, y) - line.start, line.dir) / geo::dot(line.dir, line.dir);
     const QPointF foot = line.start + t * line.dir;
     // A foot that geo::usable rejects leaves the segment unchanged.
     if (!geo::usable(foot)) return;
-    if (zone & ZoneLeft)
-        setSegment(*this, {foot, line.start + line.dir - foot});
-    else if (zone & ZoneRight)
-        setSegment(*this, {line.start, foot - line.start});
+    const QPointF end = line.start + line.dir;
+    if (zone & ZoneLeft) {
+        if (const auto ends = dragEnd({line.start, end}, foot, flags))
+            setSegment(*this, {ends->dragged, ends->other - ends->dragged});
+    } else if (zone & ZoneRight) {
+        if (const auto ends = dragEnd({end, line.start}, foot, flags))
+            setSegment(*this, {ends->other, ends->dragged - ends->other});
+    }
 }
 
 void TGeoLine::InvertHandles() {
